When SignPDF has signed a document but the signed copy cannot be written back, for instance because the disk is full, the PDF that was already at FileName is deleted. The caller is told that the PDF was not signed, yet the unsigned document is gone too, and it may be the only copy.

A failed write-back should leave the existing file at FileName in place. The outcome should still be Failed with the same message as today. VSPDF and WritePDF must go on clearing the path when a new PDF cannot be written there.

SignPDF has the signed bytes in memory and hands them to WritePDF to go back to FileName. WritePDF treats any write that does not complete in one way: it calls util::deleteTempFile on the path and then sets the "cannot be written" error. That suits a fresh print job, because a file found at the path afterwards must not be an older one mistaken for the new job. It does not suit SignPDF, where the file at the path is the very document that the caller asked to have signed.

The deletion is not a side effect of a half-finished write. The bytes go through util::NewFileInFolder, which by its declaration writes under a hidden name and renames it over the real name only in place(), leaving the name untouched until then. So when out.write(pdf) fails, the unsigned PDF is still whole at FileName, and the explicit deleteTempFile call is what destroys it. The declaration of SignPDF also describes Failed as the file not being signed, which presupposes that there is still a file.

Take FileName "/var/jobs/FT 1.pdf" on a disk that fills up while the signed bytes are being written. Under the present lines write() returns false, written stays false, deleteTempFile runs on the path, and SignPDF returns Failed with "The PDF was not signed: The file /var/jobs/FT 1.pdf cannot be written". The folder no longer holds "FT 1.pdf". Under the new lines the kind and the message are the same, but nothing calls deleteTempFile on this road, so the unsigned document is still there and the caller can sign it again once there is space.

I separate the writing from the clearing. The body of WritePDF becomes a file-local placePDF, which does the replace check and the write and reports the result but never removes what is at the path. WritePDF calls it and clears the path itself, while SignPDF calls placePDF directly. The alternative of saving the unsigned bytes in SignPDF and writing them back after a failure is worse, since that second write would meet the same full disk. A flag on WritePDF would change a public declaration for the sake of one internal caller.

A plain bool from placePDF is not enough. WritePDF has two kinds of failure today: a file that replaceableInFolder refuses returns early and is deliberately not passed to deleteTempFile, whereas a failed write is. If both came back as false, WritePDF would have to tell them apart by the error text, or would start applying the deletion to refused files. So the result is a small enum, Placing, with Written, Refused and NotWritten, and WritePDF clears the path for NotWritten alone. The comment at the refusal speaks of a deleteTempFile call further down in the same function, so it has to be reworded as well.

For WritePDF nothing changes that a caller would notice. An empty name, "." or ".." still skips the block, gets the "cannot be written" text and leads to the deleteTempFile call; a refused file still gives "The old file ... cannot be replaced" and false. The NewFileInFolder object still goes out of scope before deleteTempFile runs, so its hidden file is dealt with first, as now. The print code signs the bytes in memory and then calls WritePDF for its target file, so it keeps the clearing that it relies on. In SignPDF a refused file also ends as Failed with the same text as before.

A test needs a write that fails in a folder where deletion would succeed. A read-only folder proves nothing, because the deletion probably fails there as well and the file survives even with the present code. Lowering the process's file size limit to the size of the unsigned PDF, with SIGXFSZ ignored, should do it, as the signed file is probably longer.

With signing asked for and a valid certificate, that test should pin down that SignPDF returns Failed, that the message still ends in "cannot be written", and that the file holds its original bytes. A companion case should call WritePDF over an older file under the same kind of limit and expect false with no file left at the path, so that the two behaviours are not merged again later.

@@ -22,10 +22,20 @@
     return WritePDF(pdf, path, error);
 }
 
+namespace {
+
+// What became of the bytes that were to be put at a path.
+enum class Placing {
+    Written,
+    Refused,    // the file there is one that is never replaced
+    NotWritten, // the bytes did not reach the name
+};
+
 // Splits the path once and does the replace check and the write through the one folder descriptor,
 // so both act on the same folder even if the path changes meaning in between. An empty name, "."
-// or ".." skips the block and ends as "cannot be written".
-bool WVSExportPDF::WritePDF(const std::string& pdf, const std::string& path, std::string& error) {
+// or ".." skips the block and ends as "cannot be written". After a failure nothing is removed
+// here: whether a file already at the path may stay is the caller's decision.
+Placing placePDF(const std::string& pdf, const std::string& path, std::string& error) {
     const auto [folderPart, name] = util::splitFolderAndName(path);
     const util::FolderFd folder(folderPart);
     bool written = false;
@@ -33,25 +43,34 @@
         // A file of the installation (settings, key, certificate, company
         // database) is never replaced, under any name or link.
         if (!util::replaceableInFolder(folder.fd(), name)) {
-            // Returns directly instead of falling through to the deleteTempFile call below, which
-            // must not be applied to a file that was just refused.
+            // Told apart from a failed write, because a caller that clears the path after a
+            // failure must not do so to a file that was just refused.
             error = "The old file " + path + " cannot be replaced";
-            return false;
+            return Placing::Refused;
         }
         util::NewFileInFolder out(folder.fd(), name, 0600);
         // The order matters: place() is reached only when write() took the whole content, because
         // && stops at the first failure.
         written = out.write(pdf) && out.place();
     }
-    if (!written) {
-        util::deleteTempFile(path);
-        error = "The file " + path + " cannot be written";
-    }
-    return written;
+    if (written) return Placing::Written;
+    error = "The file " + path + " cannot be written";
+    return Placing::NotWritten;
+}
+
+} // namespace
+
+// Clears the path after a failed write, so that an older file of that name is not taken for this
+// job's. A refused file is left where it is.
+bool WVSExportPDF::WritePDF(const std::string& pdf, const std::string& path, std::string& error) {
+    const Placing placing = placePDF(pdf, path, error);
+    if (placing == Placing::NotWritten) util::deleteTempFile(path);
+    return placing == Placing::Written;
 }
 
 // Signs a PDF already on disk by way of memory: read, SignPDFBytes, write back. The file is
 // rewritten only when the outcome is Signed; a blank Server returns before the file is opened.
+// When the write back fails, the unsigned file stays in place.
 SignOutcome WVSExportPDF::SignPDF(const std::string& FileName, const std::string& Server, const std::string& Login,
                                   const std::string& Password, const std::string& Database) {
     SignOutcome out;
@@ -74,7 +93,9 @@
     out = SignPDFBytes(pdf, Server, Login, Password, Database);
     if (out.kind == SignOutcome::Signed) {
         std::string error;
-        if (!WritePDF(pdf, FileName, error)) {
+        // Not WritePDF, which clears the path when the write fails: the file there is the caller's
+        // unsigned document, perhaps the only copy.
+        if (placePDF(pdf, FileName, error) != Placing::Written) {
             // The bytes were signed but did not reach the disk, so the outcome is turned from
             // Signed into Failed.
             out.kind = SignOutcome::Failed;
